The conversion benchmark only ever measures 1280x720 and 1920x1080, so nobody can see how our routines compare with the libraries on small or very large pictures without rebuilding it. Please let the person running it choose the picture size on the command line with `--size=WxH`, repeatable for several sizes, in place of the two standard ones. The benchmark names should carry the chosen size. Sizes the conversions cannot safely handle, or text that is not a size, should be refused with a clear message and exit status 1. Without the option, the same benchmarks run as today.

The picture sizes are fixed in two separate places today. `Register` loops over a braced list holding 1280x720 and 1920x1080, and `CachedFrame` holds two static frames of exactly those sizes. In `main`, the only argument handled before the benchmark library gets its turn is `--kernel_level=`. Speed depends on how much of a picture fits in the processor's caches, so two sizes fairly close to each other say little about a thumbnail or a very large picture.

The second place is the one that would cause trouble if only the list were made variable. `CachedFrame` takes just a width and returns the 1280x720 frame for 1280 and the 1920x1080 frame for every other width. A benchmark registered as 640x480 would then be measured on the 1920x1080 picture, under a name that says otherwise. The lookup therefore has to use both width and height, and it has to build whatever size it is asked for.

I keep the sizes in one vector, `g_sizes`, which starts with the two standard entries, and `Register` walks it. The alternative is to pass the list as a parameter through `RegisterAll` and into each `Register` call, but that would touch every registration for a value that is the same in all of them. `main` fills the vector before it calls `RegisterAll`, so the order is safe. The lambda still captures the size by value, so it does not depend on the vector later.

For the frames I use a map from `PictureSize` to a `std::unique_ptr<Frame>`. A frame must not be copied, because its output pointer refers to its own storage, and with the pointer in the map the frame itself never moves. Each frame is built the first time its size is requested, and that call still happens ahead of the timed loop, so filling the planes is not measured. One side effect is that a run restricted to one size no longer builds the other frame.

The present statics are initialised in a thread-safe way, and a plain map is not. Nothing in the registration chain asks for more than one thread, and the frame's output area is shared by all passes, so running these bodies concurrently on one frame would already be wrong. I see no reason to add a lock for that.

Not every size is acceptable. `RGB2YV12` processes rows at the width rounded up to a multiple of 16, and both the source rows and the planes must hold that many pixels. It also returns false without writing anything for an odd width or height. With a width of 1000 it would work on 1008 pixels per row while the buffers are laid out for 1000, so it would run past the end of the last row. Both standard widths are multiples of 16, so this has not mattered so far.

I therefore require a width that is a multiple of 16 and an even height for the whole run. The alternative would be to pad the buffers or to leave out the affected rows for awkward widths. Padding changes the strides and so what is being measured, and leaving rows out makes the result depend on the size in a surprising way. One rule that applies to every conversion is easier to explain, and it still allows common sizes such as 640x480 and 3840x2160.

An upper bound is needed as well, because buffer sizes come from `int` multiplication. I set the limit at 8192 for either side. At 8192x8192, four bytes a pixel make 268435456 bytes, far below the largest `int`. The check happens while the value is still a `long`, so a huge number typed by mistake is refused before it is narrowed.

Parsing needs to be stricter than the `atoi` used for the kernel level, where text that is not a number reads as 0. For a size, that leniency would turn a typing mistake into a strange measurement. `ParseSize` uses `strtol` with its end pointer, so it can demand digits, an `x`, more digits and then the end of the text. `1280x`, `1280` and `1280x720p` all fail. Negative numbers and zero fail the lower bounds of 16 for the width and 2 for the height.

As a concrete case, take `--size=640x480`. Under the present code the argument does not match `--kernel_level=`, the loop continues past it, and the registered names still end in 1280x720 and 1920x1080. With the option in place, the text parses to 640 and 480, 640 is 40 times 16 and 480 is even, so `g_sizes` holds that one pair. The NV12 conversion then appears as `ConvertNV12/ours/640x480`, and its frame really is 640 by 480.

The opposite case is `--size=1000x600`. It is well formed, but 1000 leaves a remainder of 8 when divided by 16, so the program prints the requirement to standard error and returns 1 before anything is registered. That matches how a kernel level above the processor's own is handled: an explicit request that cannot be honoured ends the run, and there is no silent fallback to other values.

Several sizes in one run are useful for seeing a trend, so the flag can be repeated, and the given sizes replace the standard pair instead of joining it. Someone who wants the standard sizes as well can name them. If the same size is given twice it is registered once, because two benchmarks with an identical name could not be told apart in the output. The sizes are collected in a local vector first and assigned to `g_sizes` only when there is at least one, which keeps the standard list for a run without the flag.

The loop in `main` also removes its flag from `argv` so that the benchmark library does not see it, and the new flag needs the same treatment. I put both flags in one loop, with a small helper that returns the text behind a prefix, so the removal code stays shared. The kernel level keeps its parsing, its comparison and its message. The comments that speak of two fixed sizes also have to change, including the one at the top of the file.

A check of this should confirm that a run without the flag lists the same names in the same order as before. It should also confirm that `--size=640x480 --size=3840x2160` lists only those two sizes for each row, and that `1000x600`, `640x481`, `640` and `16384x16` each end with status 1. `ratios.py` relies on the benchmark names, whose form does not change, but whether it expects the two standard sizes in particular still has to be checked.

@@ -1,6 +1,7 @@
 // Conversion speed beside libyuv, libswscale and memcpy of the same output
-// size, at 1280x720 and 1920x1080. Every benchmark is named
-// "<conversion>/<implementation>/<width>x<height>"; ratios.py compares them.
+// size, at 1280x720 and 1920x1080 or at the sizes given with --size=WxH. Every
+// benchmark is named "<conversion>/<implementation>/<width>x<height>";
+// ratios.py compares them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/guarded_heap.h"
@@ -23,6 +27,13 @@
 #include "medlox/rgb_to_yuv.h"
 
 namespace {
+
+// Width and height of a picture in pixels.
+using PictureSize = std::pair<int, int>;
+
+// The sizes every conversion is measured at. Sizes given with --size replace these two before the
+// benchmarks are registered.
+std::vector<PictureSize> g_sizes = {{1280, 720}, {1920, 1080}};
 
 // The inputs and the output area of one picture size. The chroma planes take a quarter of the luma
 // size, which needs even dimensions, and the output has room for 4 bytes a pixel, the largest
@@ -60,30 +71,30 @@
     }
 };
 
-// One frame per size, made once.
-Frame& CachedFrame(int width) {
-    // Both sizes are built on the first call, whichever is asked for; every width other than 1280
-    // gets the larger frame.
-    static Frame hd(1280, 720);
-    static Frame full_hd(1920, 1080);
-    return width == 1280 ? hd : full_hd;
+// One frame per size, made when that size is first asked for and kept until the program ends.
+Frame& CachedFrame(const PictureSize& size) {
+    // The map holds pointers, so a frame stays where it was built and is never copied.
+    static std::map<PictureSize, std::unique_ptr<Frame>> frames;
+    std::unique_ptr<Frame>& frame = frames[size];
+    if (!frame) frame.reset(new Frame(size.first, size.second));
+    return *frame;
 }
 
 using Body = std::function<void(Frame&)>;
 
-// Adds one benchmark per picture size, so "ConvertNV12" and "ours" become
+// Adds one benchmark per size in g_sizes. By default "ConvertNV12" and "ours" thus become
 // "ConvertNV12/ours/1280x720" and "ConvertNV12/ours/1920x1080". The lambda captures body and size
 // by value because it runs long after this function has returned. The added "min" statistic is the
 // fastest repetition, the one least disturbed by other work on the machine.
 void Register(const std::string& conversion, const std::string& implementation, Body body) {
-    for (auto size : {std::pair<int, int>{1280, 720}, {1920, 1080}}) {
+    for (PictureSize size : g_sizes) {
         std::string name = conversion + "/" + implementation + "/" + std::to_string(size.first) +
                            "x" + std::to_string(size.second);
         benchmark::RegisterBenchmark(name.c_str(),
                                      [=](benchmark::State& state) {
                                          // Fetched ahead of the timed loop, so filling the planes
                                          // is not measured.
-                                         Frame& frame = CachedFrame(size.first);
+                                         Frame& frame = CachedFrame(size);
                                          for (auto _ : state) {
                                              body(frame);
                                              // Nothing reads the output, so these two calls make
@@ -272,31 +283,77 @@
     });
 }
 
+// The longest side that --size accepts. At 8192x8192 four bytes a pixel make 268435456 bytes, so
+// the int arithmetic on picture sizes cannot overflow.
+constexpr int kMaxSide = 8192;
+
+// Reads "<width>x<height>" into *size. Returns false, leaving *size alone, for any other text and
+// for a size that not every conversion can take.
+bool ParseSize(const char* text, PictureSize* size) {
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* height_text = end + 1;
+    const long height = strtol(height_text, &end, 10);
+    if (end == height_text || *end != '\0') return false;
+    // RGB2YV12 works on rows rounded up to 16 pixels, which would run past the end of planes of
+    // any other width.
+    if (width < 16 || width > kMaxSide || width % 16 != 0) return false;
+    // The chroma planes have half the rows of the luma plane.
+    if (height < 2 || height > kMaxSide || height % 2 != 0) return false;
+    *size = PictureSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// The text after flag when argument starts with it, otherwise null. The flag includes its "=".
+const char* FlagText(const char* argument, const char* flag) {
+    const size_t length = strlen(flag);
+    return strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --kernel_level=N runs the rows of a lower level (0 C, 2 AVX2, 3
     // AVX-512) than the one the processor was given.
+    // --size=WxH measures at that size and not at the default ones; it can be
+    // given several times.
+    std::vector<PictureSize> sizes;
     for (int i = 1; i < argc; ++i) {
-        const char kFlag[] = "--kernel_level=";
-        if (strncmp(argv[i], kFlag, sizeof(kFlag) - 1) != 0) continue;
-        // Text that is not a number reads as 0, the C level. A negative number wraps to a huge
-        // unsigned value and is refused below.
-        const uint32_t level = static_cast<uint32_t>(atoi(argv[i] + sizeof(kFlag) - 1));
-        // The level can only be lowered, as kernels above the processor's own would use
-        // instructions it lacks. A second flag is checked against the level the first one set.
-        if (level > g_nKernelLevel) {
-            fprintf(stderr, "kernel level %u is above this processor's %u\n", level,
-                    g_nKernelLevel);
-            return 1;
+        if (const char* level_text = FlagText(argv[i], "--kernel_level=")) {
+            // Text that is not a number reads as 0, the C level. A negative number wraps to a huge
+            // unsigned value and is refused below.
+            const uint32_t level = static_cast<uint32_t>(atoi(level_text));
+            // The level can only be lowered, as kernels above the processor's own would use
+            // instructions it lacks. A second flag is checked against the level the first one set.
+            if (level > g_nKernelLevel) {
+                fprintf(stderr, "kernel level %u is above this processor's %u\n", level,
+                        g_nKernelLevel);
+                return 1;
+            }
+            g_nKernelLevel = level;
+        } else if (const char* size_text = FlagText(argv[i], "--size=")) {
+            PictureSize size;
+            if (!ParseSize(size_text, &size)) {
+                fprintf(stderr,
+                        "picture size \"%s\" is not <width>x<height> with a width that is a "
+                        "multiple of 16 and an even height, both at most %d\n",
+                        size_text, kMaxSide);
+                return 1;
+            }
+            // A repeated size is measured once, as two rows of the same name could not be told
+            // apart.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        } else {
+            continue;
         }
-        g_nKernelLevel = level;
         // Takes the flag out before the benchmark library parses the rest. The later arguments
         // move down one place, and stepping i back makes the loop look at the one that moved in.
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
         --i;
     }
+    if (!sizes.empty()) g_sizes = sizes;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
